When a super-bonus test fails because the board leaves its phase or never reaches the burst, the output repeats one bare condition or gives only -1. Failures should say what the board was doing, and the every-item test should say which item and aim failed.

RunToBurst checks the phase with an EXPECT_TRUE over two comparisons joined by ||. When that check fails, the output shows the expression and that it is false, but neither the value of BoardPhase nor the tick. The predicate also goes on returning false in a wrong phase, so the same failure is recorded again on each later tick. A bonus that never finishes records nothing here: TickUntil returns -1, and the caller can only report that number.

I want the helper to explain both cases itself, because it knows the limit and has the state at hand. The predicate now ends the run as soon as the phase is neither PhaseSuperBonus nor PhaseBurst, and one failure names the phase and the tick. Streaming a message onto the existing EXPECT_TRUE would be smaller, but it would still repeat the failure up to the limit. For a run that times out, I report the limit and PendingTargets, which helps to tell sub-sprites still on their way from a bonus that does not end by itself.

Suppose the board drops to phase 0 on tick 40 and stays there, with the default limit of 3000. Today that gives 2961 identical failures and then -1. With the new lines it gives one failure, "board in phase 0 on tick 40", and still returns -1. If the board stays in phase 1 with one target pending, today the helper silently returns -1. Afterwards it also says that there is no burst within 3000 ticks and that 1 target is pending. A normal run returns the same tick count as before.

The strayed case has to return -1 explicitly, since TickUntil then yields a positive count that a caller could take for a burst. The timeout becomes a failure in the helper, which is safe because its callers all expect the burst to come. In the test over every item, the body runs for each item with farEdge false and true, so a SCOPED_TRACE at its top attaches the item and the aim to any failure inside, including those raised in RunToBurst. No check is relaxed, so the passing tests themselves pin down the unchanged behaviour.

@@ -34,13 +34,22 @@
 // Ticks until the board is handed back; the tick count, -1 when it never was. The board
 // must stay in phase 1 meanwhile.
 int RunToBurst(ObjectsRig& rig, int limit = 3000) {
-    return rig.TickUntil(
+    bool strayed = false;
+    const int ticks = rig.TickUntil(
         [&] {
-            EXPECT_TRUE(rig.state.BoardPhase == PhaseSuperBonus ||
-                        rig.state.BoardPhase == PhaseBurst);
-            return rig.state.BoardPhase == PhaseBurst;
+            const int phase = rig.state.BoardPhase;
+            strayed = phase != PhaseSuperBonus && phase != PhaseBurst;
+            return strayed || phase == PhaseBurst;
         },
         limit);
+    if (strayed) {
+        ADD_FAILURE() << "board in phase " << rig.state.BoardPhase << " on tick " << ticks;
+        return -1;
+    }
+    if (ticks < 0)
+        ADD_FAILURE() << "no burst within " << limit << " ticks, targets pending: "
+                      << rig.state.PendingTargets;
+    return ticks;
 }
 
 int SquaresShown(const tbonus_helper& guide, std::vector<std::string>* cells = nullptr) {
@@ -59,6 +68,8 @@
 TEST(SuperBonusTest, EveryItemTakesTheBoardAndHandsItBackToTheBurst) {
     for (int item = 1; item <= 8; ++item) {
         for (bool farEdge : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(item) +
+                         (farEdge ? ", aimed past the far edge" : ", aimed on the board"));
             ObjectsRig rig;
             Chequer(rig);
             rig.state.MatchMask[2][2] = 0;
